Reading and opening for write each spell out the same check of an opened descriptor, and only the reader explains why the check is needed. Have that check and its reason stated once, so the two paths cannot drift apart. Results for callers stay the same.

After a successful open, ReadPlainFile and OpenPlainFileForWrite both call fstat on the descriptor, return OpenError if that fails, then pass st to Classify and return any status other than Ok. The two copies differ only in the limit: maxBytes for reading, -1 for writing. The comment saying that the name may have been swapped since stat stands only in the reader, although the reason applies equally to the writer, which truncates right after the check. Someone changing one copy could easily miss the other.

I put the fstat call and the classification into one function beside Classify, and move the explanation there. Classify itself keeps taking a struct stat, because a result obtained from the name must be judged by the same rules. I leave the handling of a failed open in each function: the writer maps ENXIO to NotRegular while the reader returns OpenError for any failure, so merging those would need another parameter for little gain. The new function fills the caller's st instead of a local one, because the reader sizes its buffer from the fstat result, and a second fstat just for the size would be wasteful.

The order matters in the writer: the check must still come before ftruncate, so that a refused file is not emptied. Each early return also still happens while the TFdGuard holds the descriptor.

With maxBytes 100 and a regular file whose fstat size is 150, the present reader gets TooLarge from Classify, and the new call returns the same TooLarge. If the writer has opened a FIFO that already has a reader, fstat succeeds and Classify gives NotRegular, both now and afterwards. The existing tests call both functions on FIFOs and check the size limit at 10 and 9 bytes, so they should keep passing unchanged. A swap between stat and open is hard to time in a test, so I would not add one for this.

@@ -43,6 +43,13 @@
   return TPlainFileStatus::Ok;
 }
 
+// The name may have been swapped since stat, so the opened descriptor is classified again before
+// anything is read or truncated. On success st describes the opened file.
+TPlainFileStatus ClassifyOpened(int fd, int64_t maxBytes, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return TPlainFileStatus::OpenError;
+  return Classify(st, maxBytes);
+}
+
 }  // namespace
 
 TPlainFileStatus ReadPlainFile(const std::string& path, uint32_t maxBytes, std::string& text) {
@@ -53,10 +60,7 @@
   if (const auto s = Classify(st, maxBytes); s != TPlainFileStatus::Ok) return s;
   const TFdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.Get() < 0) return TPlainFileStatus::OpenError;
-  // The name may have been swapped since stat, so the opened descriptor is classified again before
-  // anything is read.
-  if (::fstat(fd.Get(), &st) != 0) return TPlainFileStatus::OpenError;
-  if (const auto s = Classify(st, maxBytes); s != TPlainFileStatus::Ok) return s;
+  if (const auto s = ClassifyOpened(fd.Get(), maxBytes, st); s != TPlainFileStatus::Ok) return s;
   const size_t limit = maxBytes;
   // The buffer is one byte beyond the size from fstat, so a file that has grown since then fills
   // it and triggers growth instead of ending the read. Example: with maxBytes 100 and size 40 the
@@ -101,8 +105,7 @@
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0), 0666));
   if (fd.Get() < 0)
     return errno == ENXIO ? TPlainFileStatus::NotRegular : TPlainFileStatus::OpenError;
-  if (::fstat(fd.Get(), &st) != 0) return TPlainFileStatus::OpenError;
-  if (const auto s = Classify(st, -1); s != TPlainFileStatus::Ok) return s;
+  if (const auto s = ClassifyOpened(fd.Get(), -1, st); s != TPlainFileStatus::Ok) return s;
   if (!append && ::ftruncate(fd.Get(), 0) != 0) return TPlainFileStatus::OpenError;
   // A regular file never waits; the flag only mattered for the open.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
